Changing the deep moon's tail while it plays can bring old sound back. Some tails leave out a processing stage, and that stage keeps whatever it last held. After Long, Sub and Long again, the earlier reverb tail resumes at full wet level. Two octaves and Sub likewise return with leftovers from their own last use. Selecting a tail should never replay sound held by a stage that the previous tail did not run, while a reverb running in both tails should ring on. What distinguishes one tail from another should also be described in one place, so the selection and the per-sample processing cannot disagree.

The five tails do not all run the same processing. `process` sends the signal through `shifterB` only when `tail == kTwoOctaves`, through `subLowpass` only when `tail == kSub`, and through the reverb only when `wet` is above 0 and `dryOnly` is false. A stage that is skipped does not decay, because nothing calls it. It simply keeps the state of its last sample until some later tail calls it again.

`setParameters` does nothing about that state. When the tail changes, it stores the new index, hands the reverb its decay and brightness, copies `direct` and `wet`, and sets the high-pass cutoff. The stage that the new tail brings back therefore continues from where it stopped, perhaps minutes earlier. The moon does reset everything when it wakes from rest, for exactly this reason, but a tail change during play does not pass through that path.

The reverb is the loudest case. Suppose Long plays, the user selects Sub, and later returns to Long while the input is silent. Under the present lines `wet` goes from 1.1 to 0 and back to 1.1, and it takes each value at once. During Sub the reverb is not processed, so its lines still hold the old Long tail. On the return, `v` is close to zero, but `wet * wetL` is the old sound at a gain of 1.1, and it then rings down with a decay of 7 seconds. Under the new lines, `wet` is still 0 when Long is selected and the new row has 1.1, so the reverb is reset first and gives silence until new input arrives.

The second shifter behaves the same way on a smaller scale. At 48000 Hz its window is 0.165 times the rate, which is 7920 samples, and its taps read up to about that far back. Going from Two octaves to Short and back again makes those taps read samples written before the first change. With the new lines, the Short row has `twoOctaves` false and the row for Two octaves has it true, so `shifterB` is reset and the taps read zeros until the ring fills again. That is also how the first selection after `prepare` sounds.

The sub low-pass holds only two numbers, so its leftover is short. At 170 Hz the time constant is roughly a millisecond, and the held value comes out as a small bump multiplied by the sub gain of 1.5. It is worth clearing all the same: it has the same cause, and leaving it out would make the rule harder to state.

I considered feeding the idle stages all the time, so that they never go stale. That would run an eight-line reverb for Sub, whose wet level is 0, and for the massive instance, which never uses its reverb. The present condition around `reverb.process` exists to avoid precisely that work. Feeding `shifterB` in every tail would also cost a second crossfading shifter per sample for four tails that discard its output.

Calling the whole `reset` on each tail change would be shorter, but it would do too much. Going from Short to Long would cut off a reverb that is running in both tails, and the first shifter and the tone filters would fall silent although they have been fed continuously. It would also zero `level` and restart the wobble. The clearing has to be limited to a stage that the new tail runs and the previous one did not, so the selection has to know which stages each tail runs.

At present that knowledge is scattered. The table holds decay, brightness, direct and wet, while the 24 Hz high-pass, the second shifter, the sub gain, the wobble and the pan width of 0.3 are all chosen by comparing `tail` with an enumerator. If I added the clearing as more such comparisons, `setParameters` and `process` would each have their own list of which tail runs what. I would rather complete the table row and let both functions read it. The values in the rows are those that the comparisons produce today, so a tail that stays selected sounds as it does now.

The reverb check needs some care. I compare the new row's `wet` with the member `wet`, which at that point still belongs to the previous tail, because that member is what decides in `process` whether the reverb runs. Before the first selection it is 0 although `tail` is already `kShort`, so a first request for Short resets a reverb that `prepare` has just silenced. That is redundant but harmless. The reset comes before `reverb.setParameters`, the same order as after `prepare`, and the reverb's `reset` is documented as keeping its settings.

For the massive instance I skip the reverb reset, since `dryOnly` is set before `prepare` and its reverb is never filled. The other two stages still apply to it, because `process` runs the second shifter and the sub low-pass whatever `dryOnly` says.

The resets happen in `setParameters`, which is called once per block, probably on the audio thread. That is acceptable here, because `process` already calls the full `reset` on waking, which does strictly more work, and both `reset` functions are `noexcept`. The cost arises only when a tail change actually brings a stage back. If the moon happens to be resting at that moment, waking clears everything once more, which changes nothing audible.

The wobble needs no clearing. Its phases also stand still outside Rumble, but they hold a position in a slow modulation and no sound, so continuing from there is right. The same goes for the pan: `phase` advances in every tail, and only the width differs, 0.3 for Rumble and 0.12 for the others.

Since the input, tone and sub filters are each a pair of one-pole filters in series, small file-local helpers for setting, clearing and running such a pair remove the nested calls and give the selective clearing and `reset` the same code. In `prepare`, the high-pass then takes its cutoff from the current row instead of a literal 32 Hz. That differs only if the moon is prepared again while Two octaves is selected, and only until the next `setParameters`, which sets the cutoff again because `tailInitialised` is false.

A test should play a signal in Long, switch to Sub with silent input until the output has died away, return to Long with the amount still up, and require the output to stay near zero. The same sequence with Two octaves, Short and Two octaves covers the shifter. A counterpart should change from Short to Long in the middle of a ringing tail and require that it goes on sounding, so that nobody later replaces the selective clearing with a full reset.

@@ -5,6 +5,7 @@
 #include "SignalMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,21 +15,57 @@
 // once per sample, process glides towards those targets and runs filters, shifters, reverb and
 // pan. The output's followed level feeds back into the decision to rest. prepare comes first,
 // because the coefficients depend on the sample rate, and it ends in reset.
+//
+// A row of the tail table holds everything that sets one tail apart, including the stages it runs.
+// A stage that a tail leaves out stands still and keeps its sound, so setParameters clears it when
+// a later tail brings it back.
 struct TailSetting
 {
-    float decaySeconds, brightness, direct, wet;
+    float decaySeconds, brightness, direct;
+    float wet; // 0 leaves the reverb out
+    float highpassHz;
+    float subGain;   // gain after the sub low-pass; 0 leaves that filter out
+    float panWidth;  // swing to either side of the centre, in quarter turns
+    bool twoOctaves; // runs the second shifter after the first
+    bool wobbles;    // runs the slow amplitude wobble
+
+    constexpr bool runsSub() const noexcept { return subGain > 0.0f; }
 };
 
 constexpr TailSetting kTails[DeepMoon::kNumTails] = {
-    { 2.2f, 0.12f, 0.85f, 0.6f }, // Short
-    { 7.0f, 0.12f, 0.45f, 1.1f }, // Long
-    { 1.0f, 0.12f, 1.0f, 0.0f },  // Sub: all direct, nothing through the reverb
-    { 9.0f, 0.06f, 0.35f, 1.2f }, // Rumble
-    { 5.0f, 0.12f, 0.6f, 0.9f },  // Two octaves
+    // Short
+    { 2.2f, 0.12f, 0.85f, 0.6f, 32.0f, 0.0f, 0.12f, false, false },
+    // Long
+    { 7.0f, 0.12f, 0.45f, 1.1f, 32.0f, 0.0f, 0.12f, false, false },
+    // Sub: all direct, nothing through the reverb
+    { 1.0f, 0.12f, 1.0f, 0.0f, 32.0f, 1.5f, 0.12f, false, false },
+    // Rumble
+    { 9.0f, 0.06f, 0.35f, 1.2f, 32.0f, 0.0f, 0.3f, false, true },
+    // Two octaves
+    { 5.0f, 0.12f, 0.6f, 0.9f, 24.0f, 0.0f, 0.12f, true, false },
 };
 
 constexpr float kBeatsPerTurn = 192.0f;
-constexpr float kSubGain = 1.5f;
+
+// Two equal one-pole filters in series.
+using FilterPair = std::array<OnePole, 2>;
+
+void setCutoff (FilterPair& filters, float cutoffHz, float sampleRate) noexcept
+{
+    for (auto& filter : filters)
+        filter.setCutoff (cutoffHz, sampleRate);
+}
+
+void clearState (FilterPair& filters) noexcept
+{
+    for (auto& filter : filters)
+        filter.state = 0.0f;
+}
+
+float lowPass (FilterPair& filters, float x) noexcept
+{
+    return filters[1].lowPass (filters[0].lowPass (x));
+}
 } // namespace
 
 void RumbleWobble::advance (double secondsPerSample) noexcept
@@ -53,13 +90,10 @@
     shifterA.prepare (0.11f * rate);
     shifterB.prepare (0.165f * rate);
     reverb.prepare (rate);
-    for (auto& filter : inputLowpass)
-        filter.setCutoff (1600.0f, rate);
-    for (auto& filter : toneLowpass)
-        filter.setCutoff (900.0f, rate);
-    for (auto& filter : subLowpass)
-        filter.setCutoff (170.0f, rate);
-    highpass.setCutoff (32.0f, rate);
+    setCutoff (inputLowpass, 1600.0f, rate);
+    setCutoff (toneLowpass, 900.0f, rate);
+    setCutoff (subLowpass, 170.0f, rate);
+    highpass.setCutoff (kTails[tail].highpassHz, rate);
     amountSmoothing = vael::smootherCoefficient (0.1f, rate);
     directSmoothing = vael::smootherCoefficient (0.2f, rate);
     reset();
@@ -71,8 +105,7 @@
     shifterB.reset();
     reverb.reset();
     for (auto* pair : { &inputLowpass, &toneLowpass, &subLowpass })
-        for (auto& filter : *pair)
-            filter.state = 0.0f;
+        clearState (*pair);
     highpass.state = 0.0f;
     level = 0.0f;
     rumble.restart();
@@ -95,12 +128,25 @@
     // unchanged and leave the reverb unset and wet at 0.
     if (newTail != tail || ! tailInitialised)
     {
+        const auto& previous = kTails[tail];
+        const auto& setting = kTails[newTail];
+
+        // A stage that the previous tail left out still holds the sound of the last tail that ran
+        // it. It comes back empty, as after prepare, so that old sound is not heard again. Stages
+        // that both tails run are left alone and ring on.
+        if (setting.twoOctaves && ! previous.twoOctaves)
+            shifterB.reset();
+        if (setting.runsSub() && ! previous.runsSub())
+            clearState (subLowpass);
+        // The member wet is still the previous tail's here. With dryOnly the reverb is never filled.
+        if (! dryOnly && setting.wet > 0.0f && ! (wet > 0.0f))
+            reverb.reset();
+
         tail = newTail;
-        const auto& setting = kTails[tail];
         reverb.setParameters ({ setting.decaySeconds, setting.brightness, 1.0f });
         direct = setting.direct;
         wet = setting.wet;
-        highpass.setCutoff (tail == kTwoOctaves ? 24.0f : 32.0f, rate);
+        highpass.setCutoff (setting.highpassHz, rate);
         tailInitialised = true;
     }
 
@@ -129,34 +175,36 @@
 
     // The input gain reaches 1 at an amount of 0.0025, so it only fades the feed in and out at the
     // very bottom; loudness comes from the pan gains.
-    const float x = inputLowpass[1].lowPass (inputLowpass[0].lowPass (std::min (400.0f * smoothedAmount, 1.0f) * input));
+    const float x = lowPass (inputLowpass, std::min (400.0f * smoothedAmount, 1.0f) * input);
+
+    // A stage made optional here must also be cleared in setParameters when a tail brings it back.
+    const auto& setting = kTails[tail];
     float d = shifterA.shiftDown (x);
-    if (tail == kTwoOctaves)
+    if (setting.twoOctaves)
         d = shifterB.shiftDown (d);
 
-    float v = toneLowpass[1].lowPass (toneLowpass[0].lowPass (highpass.highPass (d)));
-    if (tail == kSub)
-        v = kSubGain * subLowpass[1].lowPass (subLowpass[0].lowPass (v));
+    float v = lowPass (toneLowpass, highpass.highPass (d));
+    if (setting.runsSub())
+        v = setting.subGain * lowPass (subLowpass, v);
 
     float wetL = 0.0f, wetR = 0.0f;
     // The massive instance and "Sub" (wet 0) would only throw the reverb's output away.
     if (! dryOnly && wet > 0.0f)
         reverb.process (v, v, wetL, wetR);
 
-    float wobble = 1.0f, width = 0.12f;
-    if (tail == kRumble)
+    float wobble = 1.0f;
+    if (setting.wobbles)
     {
         rumble.advance (1.0 / (double) rate);
         wobble = rumble.value();
-        width = 0.3f;
     }
 
     if (--lfoCounter <= 0)
     {
         lfoCounter = vael::kMoonPanInterval;
-        // With width 0.12 the pan swings between 0.38 and 0.62 of a quarter turn, with Rumble's
-        // 0.3 between 0.2 and 0.8.
-        const float angle = (0.5f + (float) std::cos (phase) * width) * vael::kHalfPi;
+        // With a panWidth of 0.12 the pan swings between 0.38 and 0.62 of a quarter turn, with
+        // Rumble's 0.3 between 0.2 and 0.8.
+        const float angle = (0.5f + (float) std::cos (phase) * setting.panWidth) * vael::kHalfPi;
         const float g = std::pow (std::max (smoothedAmount, 0.0f), 0.8f) * 1.15f * 1.41f;
         gainLeft = std::cos (angle) * g;
         gainRight = std::sin (angle) * g;
